soundgen can only write the complete set of sounds, so someone tuning one effect has to re-synthesise and rewrite every file each time. Let the user list sound names after the directory to write just those, and reject an unknown name before writing anything.

Today main accepts exactly two forms: --check with a directory, or a single directory. Any other argument count fails the argc != 2 test, prints the usage line and returns 2. With a single directory, the loop over sounds::all() calls s.make() and wav::write for each entry. There is no way to ask for one sound, although each entry already carries the name that becomes its file name.

I take the names as further positional arguments after the directory. An option with a value would need its own parsing, and main does nothing beyond comparing argv[1]. Positional names keep the plain directory form as it is, because an empty list of names means that the loop skips nothing. The match is exact, because the name is also the file name. I keep iterating over the table rather than over the arguments, so a name given twice is written once and the order of writing does not depend on the command line.

A mistyped name must not look like success. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0. So I check every requested name against the table first, and I do it before create_directories, so that a bad call leaves no new directory and no half-finished selection behind. It returns 2, as the usage error does, and the message quotes the offending name. The test on argv[1][0] stays, so --check with an extra argument still gets the usage line, whose text now mentions the optional names.

Suppose the table holds GAME_Hit. At present "soundgen out GAME_Hit" has argc 3, so it prints the usage line and returns 2. With the new behaviour it writes only out/GAME_Hit.wav and returns 0 if the write succeeds. "soundgen out GAME_Hti" still returns 2, but now says "unknown sound: GAME_Hti". A test should pin down both calls, a mix of one good and one bad name that writes nothing, and the plain directory form that still writes every sound.

@@ -1,6 +1,8 @@
 // soundgen: synthesises every sound of the game into an assets folder as 16-bit PCM WAV files.
 //
 //   soundgen DIR           write <name>.wav for every sound into DIR
+//   soundgen DIR NAME...   write only the named sounds; exit 2, writing nothing, if a name is
+//                          unknown
 //   soundgen --check DIR   read them back and print level, DC and loop-seam figures; exit 1 if
 //                          any file is missing, malformed, clipping, off-centre or clicks at
 //                          its loop seam
@@ -103,14 +105,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: soundgen DIR | soundgen --check DIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: soundgen DIR [NAME...] | soundgen --check DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
+    const auto& table = sounds::all();
+    for (const auto& name : wanted) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const sounds::Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows up as the first write error
-    for (const auto& s : sounds::all()) {
+    for (const auto& s : table) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         if (!wav::write(dir + "/" + s.name + ".wav", s.make(), s.rate)) return 1;
     }
     return 0;
